A table in which a U32 leaf numbers the elements, such as an index or an evenly spaced offset, currently needs one exception per element. The runs repeat the same text for every element, so the simple rule behind the numbers is lost in a list that is easy to get wrong. Let a value text on a U32 leaf say this directly: "#" for the element index, "#B" for B plus the index, and "#B+S" for B plus S times the index, in decimal. It should work in runs and in exceptions. Ordinary value texts must come out as they do today.

The generator hands out one row at a time, and the value text of a row is a token copied out of the table. In `Build`, `token` starts out as the token from the role's run and is replaced by the text of an exception when one matches `element_` and `position_`. `CopyToken` then puts it into `value_` character by character. Nothing on that path looks at what the token says, so the element can influence a value only by having an exception of its own.

That is awkward for values that follow the element. If a leaf should hold 1 for element 0, 2 for element 1 and so on, the run can supply only one of these numbers. Every other element needs a `ValueOverride` with its element, its position and its text. With eight elements that makes seven exceptions for one leaf, and a reader has to compare all seven to see that they are a plain count. A wrong digit in one of them looks as valid as the right one.

The missing piece is a token that names the rule instead of the result. I want "#" to stand for the element index, "#B" for B plus the index, and "#B+S" for B plus S times the index. A step of 1 is the default because plain numbering is the common case. An omitted base counts as 0, so "#+2" gives 0, 2, 4 and so on.

Take a run token "#1" on a U32 leaf and the row of element 3. The present `Build` calls `CopyToken`, which stops only at a separator, at the terminating NUL or at `MaxValueTextLength`, so the row carries the text "#1", which is not a number. With the new code `ParseSeries` returns base 1 and step 1, `ExpandSeries` computes 1 + 1 * 3, and the row carries "4". In the same way "#16+4" gives "24" for element 2, where today it would come out as "#16+4".

The obvious alternative is to extend the data structures, for example with a step field in `ValueRun` or an exception that covers several elements. Both would change the types from which every table is built, for something that a short text can express. A token already passes through exactly one function on its way into the row, so giving it a meaning there keeps the tables as they are. It also lets a series stand in a run beside ordinary tokens, since `NextToken` steps over it like any other.

Another possibility is a token that lists its alternatives, one per element. It would cover irregular values too, but it spends the limited token length on each element and hides the rule again, because the reader still has to recognise a count in a list of numbers. Irregular values are what the exceptions are for, and they remain the right tool there.

The compile-time check of the tables matters here, because it runs over the same texts. As far as I know it counts tokens by their separators and limits their length. A series contains no blank, comma or semicolon, so it counts as one token and passes like a number. The check does not look inside a token, though, so a misspelled series is not rejected at compile time, and I have to decide what the generator does with one.

I choose to treat anything that does not parse completely as ordinary text. "#5+", "#-1" and "#5x" make `ParseSeries` return `NoSeries`, and `Build` falls back to `CopyToken`, so the row shows the text exactly as the table has it. That is also what happens today, and the odd text stays visible in the row. Guessing a number from the readable part would be worse, because a wrong value would then look like a deliberate one.

Overflow gets the same treatment. `ReadDecimal` accumulates in 64 bits and gives up once the number exceeds `UINT32_MAX`, so "#4294967296" is no series. `ExpandSeries` also computes in 64 bits, where a 32-bit base plus a 32-bit step times a small element index fits easily. "#4294967295" therefore gives "4294967295" for element 0, while element 1 gets the token copied unchanged instead of a wrapped 0.

I limit the notation to rows whose kind is `AttributeKind::Integer`, which by the program's type mapping means U32 leaves. The arithmetic is on unsigned whole numbers, so this is where the result is certainly a proper value. A text on an array value leaf might contain a "#" for reasons of its own, and it is copied as before. `Build` needs the kind for the record anyway, so I compute it once and use it for both purposes.

No ordinary text changes. A token that does not begin with `SeriesMark` leaves `ParseSeries` at its first comparison and goes to `CopyToken`, whose loop condition is the same test under the name `InToken`. The one case that would come out differently is an existing U32 text that already begins with "#" and happens to parse. That is very unlikely, since such a text is not a number, but a search through the tables before this goes in is cheap. Any code that reads run texts directly would also see the raw token, which still has to be checked.

The buffer needs a moment's thought, because `ExpandSeries` writes into `value_` as `CopyToken` does. A 32-bit number has at most ten decimal digits, and a `static_assert` ties that to `MaxValueTextLength`. `ExpandSeries` writes nothing until it knows that it will succeed, so the fallback always starts from a clean decision. The generator still allocates nothing, and the callers that pass `records()` on to `ApplyAttributePath` receive a text in the same place as before.

Exceptions need no separate handling. The text of a matching exception becomes `token` before the expansion, so a series in it is read with the index of the element that the exception names. This is of little use for a single element, but it avoids a surprising difference between the two places where a text can stand. For a role with only element 0 the index is 0, so a series simply gives its base.

The parser is `constexpr`, so I pin its grammar with `static_assert` beside it: the three documented forms, the omitted base with another token following, and the texts that must not count as a series. A runtime test should add a small table with "#1" in a run and read `valueText()` for several elements, including the last one. It should also cover a series that overflows for element 1, and a "#" text on an F64 leaf, which must come out unchanged.

@@ -1,9 +1,20 @@
 // The one row generator behind every version-5 table.
+//
+// A value token on a U32 leaf may be a series, a number that follows the
+// element, in a run as well as in an exception:
+//   "#"     the element index
+//   "#B"    B plus the element index
+//   "#B+S"  B plus S times the element index ("#+S" starts at 0)
+// B and S are decimal. Any other token, one whose number does not fit in 32 bits
+// and every token on a leaf of another type are copied as they stand.
 #include "tables/table_engine.h"
 
 namespace vestoq {
 namespace tables {
 namespace {
+
+// Whether `c` belongs to a token: neither a separator nor the end of the texts.
+constexpr bool InToken(char c) { return c != '\0' && !detail::IsSeparator(c); }
 
 // The first token of `texts`: past any leading separators.
 const char* FirstToken(const char* texts) {
@@ -14,7 +25,7 @@
 // The token after the one at `token`, back to the first of `texts` after the
 // last: the tokens of a run are used in turn and repeated.
 const char* NextToken(const char* token, const char* texts) {
-  while (*token != '\0' && !detail::IsSeparator(*token)) ++token;
+  while (InToken(*token)) ++token;
   token = FirstToken(token);
   return *token != '\0' ? token : FirstToken(texts);
 }
@@ -22,11 +33,84 @@
 // Copies the token at `token` into `out`, at most MaxValueTextLength characters.
 void CopyToken(const char* token, char* out) {
   size_t length = 0;
-  while (token[length] != '\0' && !detail::IsSeparator(token[length]) && length < MaxValueTextLength) {
+  while (InToken(token[length]) && length < MaxValueTextLength) {
     out[length] = token[length];
     ++length;
   }
   out[length] = '\0';
+}
+
+// The first character of a series token.
+constexpr char SeriesMark = '#';
+
+// A series token taken apart: element E gets base + step * E.
+struct Series {
+  bool valid;
+  uint32_t base;
+  uint32_t step;
+};
+constexpr Series NoSeries = {false, 0, 0};
+
+// Reads the decimal number at `*text` and moves `*text` past it; false when there
+// is no digit or the number does not fit in 32 bits.
+constexpr bool ReadDecimal(const char** text, uint32_t* value) {
+  const char* p = *text;
+  uint64_t total = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    total = total * 10 + static_cast<uint64_t>(*p - '0');
+    if (total > UINT32_MAX) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *value = static_cast<uint32_t>(total);
+  return true;
+}
+
+// The series that the token at `token` spells, or NoSeries.
+constexpr Series ParseSeries(const char* token) {
+  if (*token != SeriesMark) return NoSeries;
+  Series series = {true, 0, 1};
+  const char* p = token + 1;
+  if (InToken(*p) && *p != '+' && !ReadDecimal(&p, &series.base)) return NoSeries;
+  if (*p == '+') {
+    ++p;
+    if (!ReadDecimal(&p, &series.step)) return NoSeries;
+  }
+  return InToken(*p) ? NoSeries : series;
+}
+
+constexpr bool SeriesIs(const char* token, uint32_t base, uint32_t step) {
+  const Series series = ParseSeries(token);
+  return series.valid && series.base == base && series.step == step;
+}
+static_assert(SeriesIs("#", 0, 1));
+static_assert(SeriesIs("#1", 1, 1));
+static_assert(SeriesIs("#16+4", 16, 4));
+static_assert(SeriesIs("#+2 0", 0, 2));
+static_assert(!ParseSeries("7").valid);
+static_assert(!ParseSeries("#5+").valid && !ParseSeries("#-1").valid && !ParseSeries("#5x").valid);
+static_assert(!ParseSeries("#4294967296").valid);
+
+// The decimal digits of the largest U32 value.
+constexpr size_t MaxU32Digits = 10;
+static_assert(MaxU32Digits <= MaxValueTextLength);
+
+// Writes the number that the series at `token` gives `element` into `out`. False,
+// with `out` untouched, when the token is no series or the number does not fit.
+bool ExpandSeries(const char* token, uint32_t element, char* out) {
+  const Series series = ParseSeries(token);
+  if (!series.valid) return false;
+  uint64_t value = series.base + uint64_t{series.step} * element;
+  if (value > UINT32_MAX) return false;
+  char digits[MaxU32Digits] = {};  // last digit first
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *out++ = digits[--count];
+  *out = '\0';
+  return true;
 }
 
 // The role after `role` in row order, or false after the last.
@@ -144,16 +228,17 @@
     for (uint16_t i = 0; i < values_->overrideCount; ++i) {
       const ValueOverride& o = values_->overrides[i];
       if (o.element == element_ && o.position == position_) {
-        token = FirstToken(o.text);
+        token = FirstToken(o.text);  // can be a series, like a token of a run
         break;
       }
     }
   }
-  if (token)
+  const uint32_t kind = KindForType(TypeOf(leaf));
+  if (!token)
+    value_[0] = '\0';  // unreachable for a well-formed table
+  else if (kind != AttributeKind::Integer || !ExpandSeries(token, element_, value_))
     CopyToken(token, value_);
-  else
-    value_[0] = '\0';  // unreachable for a well-formed table
-  records_[count_ - 1] = {leaf, KindForType(TypeOf(leaf)), value_};
+  records_[count_ - 1] = {leaf, kind, value_};
 }
 
 bool RowGenerator::Next() {
